The save and load test of the molotov only saves a burning one. It damages a single byte of the state and of the blob cursor, and tries one shortened record. An idle, flying or extinguished molotov is never saved, a flight is never loaded over a fire, and no test varies the cursor within its range. A loader that misreads these records could leave a fire burning that should not exist. Please cover these cases: out-of-range values wider than a byte, records cut short at any word, and each valid cursor position. All existing checks must stay.

The present test takes the record of a burning molotov and tries three kinds of damage on it. It sets byte 0 to 9, it sets byte 32 to 5, and it drops the last four bytes. Each of these loads must be refused, and afterwards the untouched record must load again. This is a good skeleton, but every kind of damage is represented by one sample.

The state and the cursor are four-byte values according to the test's own comment, which counts eight such values before the cursor. Yet the present lines change only the low byte of each. A loader that looked at the low byte alone, or narrowed the value before checking its range, would still refuse both 9 and 5 and would pass. The values that expose such a mistake are those whose low byte is valid while the whole word is not.

For the cursor such a value is 0x100. Its bytes are 0, 1, 0, 0, so a loader that narrows it to a byte sees index 0, which is valid. The present lines never build this record, because they write 5 into byte 32 and leave bytes 33 to 35 as they were. The new lines replace all four bytes and expect a refusal. For the state I use 0x100 plus Burning in the same way, and for both fields I add 0x7FFFFFFF as a value far out of range.

I leave values with the top bit set out of the lists. Whether such a word is read as a negative or as a very large number depends on the loader's type, which I would have to check first. The values I choose are positive and too large under either reading, so the expected refusal follows from the range that the existing comments state.

The state check has a second half: after the refusal no slot may remain registered. In the present test this means something because the molotov is burning when the value 9 arrives. If I only looped over more values, the first refusal would already have emptied the slots, and the later rounds would find 0 whatever the loader did. So each round first loads the good record and asserts that all BlobCount slots are registered, and only then tries the damaged one.

I do not repeat the slot count after a refused cursor or a shortened record. The present test asks only for the refusal there, and I keep those expectations as they are. The wider set of inputs is what is missing in those two places.

The shortened record is tried at one length only. If a record had 200 bytes, the present lines would load 196 of them and stop there. The new loop goes on with 192, 188 and so on down to 4, which makes 49 loads. Each shorter piece is a prefix of the one before it, so the loader reads the same values and runs out earlier. If 196 bytes are too few, every smaller count must be refused too. An early end can then fall inside the header values or between blobs, and not just in the last word.

The loop stops once at most one word is left, so it never passes an empty vector. An empty record is a different question, because it depends on how the loading helper treats a buffer without data, and it adds little to a piece that holds the state alone. I put the remaining size into the failure message, because a failure at one length in a long loop is otherwise hard to place.

The other side of the range check matters as well. The comment says that blob indices run from 0 to 4, but nothing makes sure that 4 is accepted, so a check that is off by one and refuses the last blob could go unnoticed. The record of the burning molotov holds whichever cursor the three frames happen to leave. A separate test therefore writes each index from 0 to BlobCount - 1 into the record, expects the load to succeed, and expects the next save to return exactly the same bytes. It also counts the slots, so that five loads in a row cannot register any of them twice.

The next gap is the other states. Idle, Flying and Out have no fire, and a load in one of them must not register any slot. One test walks through all three: it saves right after the level is loaded, then after a throw and a frame, then after an impact on the stone, which puts the bottle out without a fire. In each state it uses the existing save, load and save comparison, checks that the record opens with that state, and checks that the controller holds no slots.

The most interesting case is a flight loaded over a fire. A player who saves while the bottle is in the air and reloads after it has burst would do exactly this. The record is valid, so the refusal path does not help, and the loader itself has to take the old slots out. The test saves in flight, lets the bottle burst on the floor, loads the flight, and expects Flying with no slots. A second impact must then light the full set once more, which shows that the loaded molotov is usable.

I considered running the reverse case from a molotov that is already out, with a burning record loaded into it. There the bottle group is switched off, and whether its routine gets frames again probably depends on the node's own state, which this record does not seem to carry. Such a test would check the scene more than the molotov, so I do not write it.

To build the damaged records I want one small helper that replaces a word, low byte first. That order agrees with the present test, which finds the state in byte 0. The offsets become named constants, because the cursor's position is now needed in two tests and a bare 4 * 8 in both would be easy to get out of step. Before any word is replaced I assert that the record reaches past the cursor, so a record of 36 bytes or fewer fails cleanly and is not written out of bounds.

None of this touches the molotov itself, and I expect the loader to meet these expectations already, though the suite has to be run to confirm it. The existing checks all remain: 9 and 5 are the first values of their loops, the cut by four bytes is the first cut, and the final load and burn-out still close the test. Only the comment that speaks of three refusals has to change, since there are now many more.

@@ -31,6 +31,12 @@
 constexpr ZVec3 Launch = {0.0f, 300.0f, 0.0f};
 constexpr int FramesPerSecond = 16;
 constexpr u32 Flammable = CExplodeMolotov::FlammableNode;
+// The molotov's saved record is made of words of four bytes. The state is the first; the blob cursor
+// follows state, thrower, impact time, trail accumulator, trail position (three words) and flame
+// accumulator.
+constexpr size_t RecordWord = 4;
+constexpr size_t StateOffset = 0;
+constexpr size_t CursorOffset = 8 * RecordWord;
 
 // Segments meet the surface geom as the plane y = 0 from above, or anywhere at their ends.
 class PlaneCollision : public ZCollisionBase {
@@ -149,6 +155,23 @@
     return nullptr;
   }
 
+  // The record with the whole word at the offset replaced, low byte first.
+  static std::vector<u8> WithWord(std::vector<u8> record, size_t offset, u32 value) {
+    for (size_t i = 0; i < RecordWord; i++) record[offset + i] = u8(value >> (8 * i));
+    return record;
+  }
+  // Saves and loads the molotov in a state that has no fire: the state stays and no slot appears.
+  void ExpectSavesWithoutFire(u8 state) {
+    EXPECT_EQ(u8(molotov->GetState()), state);
+    ExpectSaveLoadSaveSame(molotov);
+    const std::vector<u8> bytes = SavedState(molotov);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[StateOffset], state);
+    EXPECT_EQ(u8(molotov->GetState()), state) << "after the load";
+    EXPECT_EQ(Registered(), 0);
+    EXPECT_TRUE(controller->GetSlots().empty());
+  }
+
   CExplodeMolotov* molotov = nullptr;
   FireController* controller = nullptr;
   CountingParticles* particles = nullptr;
@@ -232,6 +255,17 @@
   particles->Take();
   Frames(4);
   EXPECT_TRUE(particles->Take().empty());
+}
+
+TEST_F(MolotovTest, TheStatesWithoutAFireSaveLoadAndSaveTheSame) {
+  LoadMolotov();
+  ExpectSavesWithoutFire(u8(CExplodeMolotov::Idle));
+  Throw();
+  Frame();
+  ExpectSavesWithoutFire(u8(CExplodeMolotov::Flying));
+  // The stone does not burn, so the bottle goes out without ever having had a fire.
+  Impact("Stone");
+  ExpectSavesWithoutFire(u8(CExplodeMolotov::Out));
 }
 
 TEST_F(MolotovTest, ABurstLandsFiveBlobsThatBurnShorterForLaterVictimsAndGoOutAtFiveSeconds) {
@@ -404,6 +438,25 @@
   EXPECT_NE(log.text().find("Removing 0"), std::string::npos);
 }
 
+TEST_F(MolotovTest, AFlightLoadedOverAFireTakesTheFireOut) {
+  LoadMolotov();
+  Throw();
+  Frame();
+  std::vector<u8> flight = SavedState(molotov);
+  Impact("Floor");
+  Frames(3);
+  ASSERT_EQ(Registered(), CExplodeMolotov::BlobCount);
+  // The record is valid and has no fire, so the load itself has to take the burning slots out.
+  ASSERT_TRUE(LoadState(molotov, flight));
+  EXPECT_EQ(molotov->GetState(), CExplodeMolotov::Flying);
+  EXPECT_EQ(Registered(), 0);
+  EXPECT_TRUE(controller->GetSlots().empty());
+  // The loaded flight ends like any other: its impact lights one full set of slots.
+  Impact("Floor");
+  EXPECT_EQ(molotov->GetState(), CExplodeMolotov::Burning);
+  EXPECT_EQ(controller->GetSlots().size(), size_t(CExplodeMolotov::BlobCount));
+}
+
 TEST_F(MolotovTest, SavesLoadsAndSavesTheSameAndRefusesADamagedState) {
   LoadMolotov();
   Throw();
@@ -416,31 +469,55 @@
   EXPECT_EQ(Registered(), CExplodeMolotov::BlobCount) << "the load registers its slots again";
   EXPECT_EQ(controller->GetSlots().size(), size_t(CExplodeMolotov::BlobCount));
   std::vector<u8> bytes = SavedState(molotov);
+  // The record must reach past the cursor, or the words below could not be replaced.
+  ASSERT_GT(bytes.size(), CursorOffset + RecordWord);
   // The state opens the record after the base's (which saves nothing here).
-  ASSERT_EQ(bytes[0], u8(CExplodeMolotov::Burning));
-  std::vector<u8> damaged = bytes;
-  // No state has the value 9. The refused load must also take out the slots that were registered
-  // before it.
-  damaged[0] = 9;
-  EXPECT_FALSE(LoadState(molotov, damaged));
-  EXPECT_EQ(Registered(), 0) << "nothing of a damaged record burns";
-  // The cursor follows state, thrower, impact time, trail accumulator and position, and the flame
-  // accumulator.
-  damaged = bytes;
-  // Eight values of four bytes come first, the trail position counting as three, so the cursor is
-  // at byte 32. Blob indices run from 0 to 4, which makes 5 the first value out of range.
-  damaged[4 * 8] = 5;
-  EXPECT_FALSE(LoadState(molotov, damaged));
+  ASSERT_EQ(bytes[StateOffset], u8(CExplodeMolotov::Burning));
+  // No state has one of these values; the second is a valid state in its low byte alone. The refused
+  // load must also take out the slots that were registered before it, so each round starts burning.
+  for (const u32 state : {u32(9), u32(0x100 + CExplodeMolotov::Burning), u32(0x7FFFFFFF)}) {
+    ASSERT_TRUE(LoadState(molotov, bytes)) << state;
+    ASSERT_EQ(Registered(), CExplodeMolotov::BlobCount) << state;
+    std::vector<u8> damaged = WithWord(bytes, StateOffset, state);
+    EXPECT_FALSE(LoadState(molotov, damaged)) << state;
+    EXPECT_EQ(Registered(), 0) << "nothing of a damaged record burns, state " << state;
+  }
+  // Blob indices run from 0 to 4, which makes 5 the first value out of range; 0x100 is a valid index
+  // in its low byte alone.
+  for (const u32 cursor : {u32(5), u32(0x100), u32(0x7FFFFFFF)}) {
+    std::vector<u8> damaged = WithWord(bytes, CursorOffset, cursor);
+    EXPECT_FALSE(LoadState(molotov, damaged)) << cursor;
+  }
   // Without its last four bytes the record ends too early and must be refused, though all that is
-  // left of it is valid.
-  std::vector<u8> cut(bytes.begin(), bytes.end() - 4);
-  EXPECT_FALSE(LoadState(molotov, cut));
-  // The untouched record still loads after three refusals, so a refusal leaves the molotov usable.
+  // left of it is valid. The same holds for each shorter piece, until at most one word is left.
+  std::vector<u8> cut = bytes;
+  while (cut.size() > RecordWord) {
+    cut.resize(cut.size() - RecordWord);
+    EXPECT_FALSE(LoadState(molotov, cut)) << cut.size() << " bytes";
+  }
+  // The untouched record still loads after all the refusals, so a refusal leaves the molotov usable.
   ASSERT_TRUE(LoadState(molotov, bytes));
   // The record was saved three frames into the fire, so five more seconds are enough to burn it
   // out.
   Frames(5 * FramesPerSecond);
   EXPECT_EQ(molotov->GetState(), CExplodeMolotov::Out);
+}
+
+TEST_F(MolotovTest, ARecordLoadsWithItsCursorOnAnyBlob) {
+  LoadMolotov();
+  Throw();
+  Impact("Floor");
+  Frames(3);
+  const std::vector<u8> bytes = SavedState(molotov);
+  ASSERT_GT(bytes.size(), CursorOffset + RecordWord);
+  for (int i = 0; i < CExplodeMolotov::BlobCount; i++) {
+    std::vector<u8> record = WithWord(bytes, CursorOffset, u32(i));
+    ASSERT_TRUE(LoadState(molotov, record)) << i;
+    EXPECT_EQ(SavedState(molotov), record) << i;
+    // Every load finds the slots of the one before it and must not double them.
+    EXPECT_EQ(Registered(), CExplodeMolotov::BlobCount) << i;
+    EXPECT_EQ(controller->GetSlots().size(), size_t(CExplodeMolotov::BlobCount)) << i;
+  }
 }
 
 // The molotov with a sound module whose bank holds both burning sounds.
